When runSupplyCalc refuses a calculation, with DivisionByZero or TooManyCables, the SupplyTrail passed to it does not say which calculation was refused. Its calc, input, factors, table and result still hold the defaults, or the values of an earlier calculation if the trail is reused. A refusal is when an explanation is needed most. After a refusal, the trail should describe the refused calculation as far as it got, including the sizes and runs if only the cable count was too large, and keep nothing from an earlier one. Returned results, thrown errors and the trail of a successful calculation stay the same.

Today runSupplyCalc fills its own part of the SupplyTrail in a single block just before it returns. That block copies calc, input, the factors, the cable rule texts, the table pointer and the result. Everything that can refuse the calculation comes before it: the zero denominator, the run count that SelectCrossSection rejects, and the two calls to cablesFor. A throw from any of these skips the block, so after a refusal only trail->selection can have been written by the current call.

The effect is worse than an empty trail, because the defaults of SupplyTrail look like real values. Take TwoWireCu with Voltage 0 and a fresh trail. The denominator is 0 and DivisionByZero is thrown. The trail then still says ThreePhaseCuFlat, with phaseFactor and dropFactor both at 1.732 and a default input. With the new order it says TwoWireCu, with phaseFactor 1, dropFactor 2, the cable rule of that calculation and the input with its zero voltage. Its table stays null, because no table has been chosen at that point.

A reused trail has a second problem. If it already served a successful calculation, a later refusal leaves the earlier calc, input and result in place. When the selection has also run for the refused calculation, trail->selection belongs to one calculation and the fields around it to another. The trail therefore has to start over on each call, as well as being filled earlier.

I prefer recording each value as soon as it is settled to recording in a catch handler. A handler around the whole body would need the table pointer and the partial result declared outside it, and it would have to work out how far the calculation got. The comment above the selection also cares about how far a refused count unwinds, and I don't want to add another frame or a rethrow there. Plain assignments between the existing steps leave the exception paths alone.

The first step goes straight after factorsFor, because the calculation, its input, its factors and its rule are all known there and the denominator has not yet been tested. I put it in a small helper, beginTrail, since it replaces the whole trail and runSupplyCalc is easier to follow without that list of assignments. The header says DivisionByZero is thrown before anything is computed. That still holds for the result, because this step only records the inputs and the factors already formed from them.

Starting over has one trap. A caller may pass trail->input as the input together with the same trail, for example to repeat a calculation. That works today, since the old block at most assigns the input to itself. If I reset the trail first and copied the input afterwards, the reset would wipe the values that `in` refers to, and the rest of the calculation would run on zeros. So beginTrail builds a separate SupplyTrail, copies the input into it, and moves it over the old one. After that, `in` refers to an object with the same values as before.

The second step comes once the table is chosen. At that point the current and the permitted drop are both known, so `out` can be declared there, receive Current and AllowedDrop, and be copied to the trail along with the table pointer. If the selection then refuses the run count, the trail still shows what it was asked to meet. For 400 V and a DropPercent of 5, trail->result.AllowedDrop is 20 V after such a refusal, where a fresh trail today would show 0.

The third step comes after the selection, where cablesFor may still throw. At present CapacityCount is computed in the middle of filling `out`, before DropSize and DropRuns are set. I move both counts to the end, so that the sizes, runs and drop are recorded before either count is attempted. Suppose the selection gives 800 million runs for ThreePhaseCuFlat, and the cable count no longer fits 32 bits. Today a fresh trail has CapacityRuns at 0 in its result. Afterwards it has 800 million there, with CapacityCount and DropCount both at 0. I leave both at 0 even when only the drop count is too large, so that the recorded result never holds just one of them.

Moving the counts does not change the returned result. The same expressions feed the same fields, CapacityCount is still computed before DropCount, and both failures raise TooManyCables. On success the final copy stores the complete result in the trail, as before. Calls without a trail skip all of the recording, and other users of the tables, such as the cable impedance code that calls supplyCalcTable, are not affected.

Tests should pin each refusal separately, checking calc, input and factors for a zero denominator, and also the sizes, runs and zero counts for a cable count that is too large. Another test should run a success and then a refusal on one trail, and check that the earlier result is gone. A last one should pass a trail's own input back with that trail and expect the same result as with a separate copy. Code that catches these errors probably ignores the trail today, but I still have to check that nothing relies on a refusal leaving it untouched.

@@ -3,8 +3,9 @@
  * six tables, and converts the chosen runs into cable counts. Calcs maps each SupplyCalc to its
  * loader, phase kind and counting rule. runSupplyCalc forms the current and the permitted drop,
  * takes the table for the laying from a per-table static, runs SelectCrossSection and fills
- * SupplyResult. It then copies what it used into the optional SupplyTrail. The named Calc
- * functions only fix the SupplyCalc.
+ * SupplyResult. The optional SupplyTrail is filled step by step along the way, so a refused
+ * calculation leaves in it what was settled before the refusal. The named Calc functions only fix
+ * the SupplyCalc.
  */
 #include "core/engine/supply.h"
 
@@ -122,6 +123,23 @@
     return {1, 2, in.TF * in.GF};
 }
 
+// Starts the trail over with what is settled before the current is formed. runSupplyCalc adds the
+// rest as it goes, so a refused calculation leaves nothing of an earlier one behind.
+void beginTrail(SupplyTrail& trail, SupplyCalc calc, const SupplyInput& in, const CalcSpec& spec,
+                const Factors& factors) {
+    // Built aside and moved in whole, because `in` may be the input held by this same trail.
+    SupplyTrail begun;
+    begun.calc = calc;
+    begun.input = in;
+    begun.threePhase = spec.threePhase;
+    begun.phaseFactor = factors.phase;
+    begun.dropFactor = factors.drop;
+    begun.derating = factors.derating;
+    begun.cableRule = ruleText(spec.rule);
+    begun.cableRuleReason = ruleReason(spec.rule);
+    trail = std::move(begun);
+}
+
 }  // namespace
 
 const CableTable& supplyCalcTable(SupplyCalc calc, bool inAir) { return loadedTable(calc, inAir); }
@@ -130,6 +148,8 @@
     const CalcSpec& spec = Calcs[static_cast<int>(calc)];
 
     const Factors factors = factorsFor(spec, in);
+    // Before the first check that can refuse the calculation.
+    if (trail) beginTrail(*trail, calc, in, spec, factors);
     // Multiplying by a phase factor of 1 is exact: the same denominator as without it.
     const double denominator = in.Voltage * in.CosPhi * factors.phase * in.TF * in.GF;
     if (denominator == 0) throw DivisionByZero{};
@@ -143,6 +163,15 @@
 
     const CableTable& table = loadedTable(calc, in.InAir);
 
+    SupplyResult out;
+    out.Current = current;
+    out.AllowedDrop = allowedDrop;
+    // Recorded before the selection, which may refuse the run count.
+    if (trail) {
+        trail->table = &table;
+        trail->result = out;
+    }
+
     // One frame from the selection to the caller's catch, traced or not: a refused
     // count unwinds no further than it always did.
     Selection sel;
@@ -155,33 +184,19 @@
         throw TooManyCables{};
     }
 
-    SupplyResult out;
-    out.Current = current;
     out.DropPercent = 100 * sel.VoltageDrop / in.Voltage;
     out.Drop = sel.VoltageDrop;
-    out.AllowedDrop = allowedDrop;
     out.CapacitySize = sel.CapacitySize;
     out.CapacityRuns = sel.CapacityCount;
-    // Either count may still throw TooManyCables after the selection has succeeded.
-    out.CapacityCount = cablesFor(spec.rule, sel.CapacityCount);
     out.DropSize = sel.DropSize;
     out.DropRuns = sel.DropCount;
+    out.CapacityAdopted = sel.CapacityAdopted;
+    // Either count may still throw TooManyCables after the selection has succeeded; the trail then
+    // keeps the sizes and runs, with both cable counts at 0.
+    if (trail) trail->result = out;
+    out.CapacityCount = cablesFor(spec.rule, sel.CapacityCount);
     out.DropCount = cablesFor(spec.rule, sel.DropCount);
-    out.CapacityAdopted = sel.CapacityAdopted;
-    // Filled only when the calculation gets this far; after a throw, the trail keeps whatever the
-    // selection had already written into trail->selection.
-    if (trail) {
-        trail->calc = calc;
-        trail->input = in;
-        trail->threePhase = spec.threePhase;
-        trail->phaseFactor = factors.phase;
-        trail->dropFactor = factors.drop;
-        trail->derating = factors.derating;
-        trail->cableRule = ruleText(spec.rule);
-        trail->cableRuleReason = ruleReason(spec.rule);
-        trail->table = &table;
-        trail->result = out;
-    }
+    if (trail) trail->result = out;
     return out;
 }
 
